The data file guard has two ways of telling whether a path names a data file. The tests here only ask the one that takes two paths. The check meant to run inside open itself compares a path with identities taken beforehand, and no case here asks it. If it disagreed with the other one, something could open and close the data file and drop the engine's locks unnoticed. Please cover it: agreement with the path check, names relative to an open folder, several data files, journals not there yet or made later, and the lock staying held.

The guard has two functions called namesDataFile. One takes two QString paths, and the loop over the table in the first test asks only that one: it builds the full path with dir.file and compares the answer with c.named. The other takes a folder descriptor, a C string, an array of DataFileIdentity pointers with a count, and a missingByName flag. None of the present lines I am about to touch calls it, nor identifyDataFile, which prepares its input.

That matters because the second function is documented as safe to run inside open, so it probably is the last check before a descriptor of the data file exists. A descriptor that is opened and closed elsewhere in the process lets go of the locks the engine holds. If this check answered false for a link or a journal, the window-level checks could still look right while the lower one failed. The two functions promise the same answer, and that promise is what I want to pin down first.

The natural place for that is the existing table, because each row already has an expected value. I keep the present comparison as it is and ask the identity check in the same iteration. A separate table would repeat the rows and could drift away from the first one. With a shared loop, any row added later is put to both functions.

Each row is asked in two forms. The first is the full path with AT_FDCWD. The second is the name as the table writes it, relative to a descriptor of the temporary folder. The row "data" shows what to expect: it is a folder, so c.named is false. Today it gives one false answer from the path check. Afterwards it must also give false from the identity check in both forms and for both values of missingByName.

The missingByName flag needs its own expectation. When it is true, a path that names nothing is still matched by its name, so the answer must equal c.named. When it is false, only something that is really there can match, because opening a missing file without creating it makes no descriptor. I therefore expect c.named combined with QFileInfo::exists for the path. QFileInfo::exists follows links and gives false for a link whose target is missing, which is the same distinction a stat call makes.

Another option is to add a second bool column to the table for the case where missing names do not count. That would touch every row to state something the file system already tells the test. Deriving the value keeps the table as it is, and c.named remains the only judgement written by hand. The derived value does not come from the guard, so the check does not merely compare the guard with itself.

An identity is taken once, when the data file is opened, but the engine makes and removes journals afterwards. This is the case most likely to go wrong in a design that compares against stored values, so it gets its own test. The identity is taken while only the data file exists, and each journal is then created in turn. The same test compares the stored device and inode of the file and its folder with what stat reports, and expects name to be "swim.mdb".

The path "alias/swim.mdb-wal", where alias is a link to the data folder, makes a good example. No present line puts it to the identity check. In the new test, before the file exists, the answer must be true with missingByName set and false without it. Once "data/swim.mdb-wal" has been written, the answer must be true for both values, although the identity has not been taken again. The "-journal" and "-shm" endings go through the same steps.

I do not compare the journals member with literal paths. The header says they are the paths of the three journals, but it does not say whether a temporary folder reached through a link is resolved first. A literal comparison could fail on a machine for a reason that has nothing to do with the guard. Asking whether each journal is recognised tests what callers rely on, whichever spelling is stored.

The second new test is about the descriptor and the count. If the dirfd argument were ignored, a bare name such as "swim.mdb" would be read from the working directory. The test therefore opens two folders, and both hold a file called "swim.mdb". From the data folder that name is the data file, and from the other folder it is a different file. The same must hold for "swim.mdb-wal", which exists in neither folder, so there the folder's own identity has to decide.

For the count, the test passes an array of two identities, swim and pool, and asks each name with counts 0, 1 and 2. Each row states the least count at which the name is recognised, with 0 meaning that it is not recognised at any of them. For "pool.mdb" in the other folder that value is 2, so the answers must be false, false and true. This catches both a loop that stops after the first file and one that reads past the count it was given.

Holding the descriptors calls for a small helper. A bare open and close in each test would leak the descriptor whenever an ASSERT returns early, so OpenFolder closes it in its destructor, in the same manner as the other scoped helper in this file. It opens folders alone and never the data file, so it cannot disturb a lock. A second helper, namesIdentified, wraps a single identity in an array, because most of the checks need just one file.

The lock deserves a check here too. The loop in the second test already asks whether the lock is still seen by another process, right after canWriteFile has been called with the path. I put the identity and its comparison between those two lines, so the existing LockedForAnotherProcess check covers them as well. The header says that the comparison calls only stat and readlink. I infer that identifyDataFile also works from the files' status, since opening the file would defeat its purpose.

Two system headers are needed: fcntl.h for open, its flags and AT_FDCWD, and sys/stat.h for stat. With AT_FDCWD I use full paths only, because a relative one would mean changing the working directory of the whole test process. Nothing in the guard itself changes, and the present expectations all stay. What is gained is that a disagreement between the two checks, a forgotten journal or a misread folder fails in this file instead of showing up as a lost lock.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +41,35 @@
 private:
     os::OpenDataFileProbe m_saved = nullptr;
 };
+
+// A folder open by its descriptor while this lives, for names relative to it.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// The check that runs inside open, asked about one data file.
+bool namesIdentified(int folder, const QString &path, const os::DataFileIdentity &file,
+                     bool missingByName)
+{
+    const os::DataFileIdentity *const files[] = {&file};
+    return os::namesDataFile(folder, QFile::encodeName(path).constData(), files, 1, missingByName);
+}
 
 } // namespace
 
@@ -83,12 +114,59 @@
         {"data/new.mdb", false},
         {"data", false},
     };
+    // The check inside open tells the same from the identity, by the full path and by the
+    // name in an open folder; a path that names nothing matches only when asked for.
+    const os::DataFileIdentity identity = os::identifyDataFile(data);
+    const OpenFolder top(dir.path());
+    ASSERT_GE(top.fd(), 0);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(os::namesDataFile(dir.file(QString::fromLatin1(c.path)), data), c.named);
+        const QString name = QString::fromLatin1(c.path);
+        const QString path = dir.file(name);
+        EXPECT_EQ(os::namesDataFile(path, data), c.named);
+        const bool namedAndThere = c.named && QFileInfo::exists(path);
+        EXPECT_EQ(namesIdentified(AT_FDCWD, path, identity, true), c.named);
+        EXPECT_EQ(namesIdentified(top.fd(), name, identity, true), c.named);
+        EXPECT_EQ(namesIdentified(AT_FDCWD, path, identity, false), namedAndThere);
+        EXPECT_EQ(namesIdentified(top.fd(), name, identity, false), namedAndThere);
     }
     EXPECT_FALSE(os::namesDataFile(QString(), data));
     EXPECT_FALSE(os::namesDataFile(data, QString()));
+}
+
+// The identity holds the status of the data file and of its folder, taken once: a journal
+// made later is known from it all the same, through a link to the folder too.
+TEST(DataFileGuard, AnIdentityTakenOnceKnowsAJournalMadeLater)
+{
+    ovix::test::TempDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.file("data")));
+    const QString data = dir.write("data/swim.mdb", "data");
+    ASSERT_TRUE(QFile::link(dir.file("data"), dir.file("alias")));
+    const os::DataFileIdentity identity = os::identifyDataFile(data);
+
+    struct stat file = {};
+    struct stat folder = {};
+    ASSERT_EQ(::stat(QFile::encodeName(data).constData(), &file), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(dir.file("data")).constData(), &folder), 0);
+    EXPECT_TRUE(identity.exists && identity.folderExists);
+    EXPECT_TRUE(identity.device == file.st_dev && identity.inode == file.st_ino);
+    EXPECT_TRUE(identity.folderDevice == folder.st_dev && identity.folderInode == folder.st_ino);
+    EXPECT_EQ(identity.name, "swim.mdb");
+
+    for (const char *ending : {"-journal", "-wal", "-shm"}) {
+        SCOPED_TRACE(ending);
+        const QString journal = data + ending;
+        const QString aliased = dir.file("alias/swim.mdb") + ending;
+        for (const QString &path : {journal, aliased}) {
+            EXPECT_TRUE(namesIdentified(AT_FDCWD, path, identity, true));
+            EXPECT_FALSE(namesIdentified(AT_FDCWD, path, identity, false));
+        }
+        dir.write(QStringLiteral("data/swim.mdb") + ending, "journal");
+        for (const QString &path : {journal, aliased}) {
+            EXPECT_TRUE(namesIdentified(AT_FDCWD, path, identity, true));
+            EXPECT_TRUE(namesIdentified(AT_FDCWD, path, identity, false));
+        }
+    }
 }
 
 // The open data file is refused with its message, and the check that a PDF can be written
@@ -114,6 +192,7 @@
         SCOPED_TRACE(path.toStdString());
         EXPECT_TRUE(os::isOpenDataFile(path));
         EXPECT_FALSE(os::Folders::canWriteFile(path));
+        EXPECT_TRUE(namesIdentified(AT_FDCWD, path, os::identifyDataFile(data), true));
         EXPECT_TRUE(ovix::test::LockedForAnotherProcess(data));
         // The guard, the seam's name and the seam's address refuse it alike.
         const std::function<void()> refusals[] = {
@@ -147,6 +226,47 @@
     EXPECT_FALSE(QFileInfo::exists(data + "-journal"));
 }
 
+// A relative name is read from the folder given with it and compared with as many data
+// files as are counted: the same name in another folder is another file, there or not.
+TEST(DataFileGuard, ReadsANameFromItsFolderAndComparesItWithEachFile)
+{
+    ovix::test::TempDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.file("data")));
+    ASSERT_TRUE(QDir().mkpath(dir.file("other")));
+    const os::DataFileIdentity swim = os::identifyDataFile(dir.write("data/swim.mdb", "data"));
+    const os::DataFileIdentity pool = os::identifyDataFile(dir.write("other/pool.mdb", "data"));
+    dir.write("other/swim.mdb", "data");
+    const os::DataFileIdentity *const files[] = {&swim, &pool};
+    const OpenFolder data(dir.file("data"));
+    const OpenFolder other(dir.file("other"));
+    ASSERT_GE(data.fd(), 0);
+    ASSERT_GE(other.fd(), 0);
+
+    const struct
+    {
+        int folder;
+        const char *name;
+        size_t leastCount; // that names it; 0 when none does
+    } cases[] = {
+        {data.fd(), "swim.mdb", 1},
+        {data.fd(), "swim.mdb-wal", 1},
+        {data.fd(), "pool.mdb-wal", 0},
+        {other.fd(), "swim.mdb", 0},
+        {other.fd(), "swim.mdb-wal", 0},
+        {other.fd(), "../data/swim.mdb", 1},
+        {other.fd(), "pool.mdb", 2},
+        {other.fd(), "pool.mdb-wal", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t count = 0; count <= 2; ++count) {
+            EXPECT_EQ(os::namesDataFile(c.folder, c.name, files, count, true),
+                      c.leastCount != 0 && count >= c.leastCount)
+                << count << " files";
+        }
+    }
+}
+
 // A local file's address names its path on this machine whatever its host, as the web
 // engine reads it: the data file's address with a host is refused as its path is.
 TEST(DataFileGuard, ALocalAddressNamesItsPathWhateverItsHost)
